The posted job in MakeUpTo works out the growth of a part's buffer itself, through a chain of part-> accesses and a capacity check that reserve already makes. Let Part own its growth rule, so the job reads as a sequence of steps; results must not change.

Inside its try block, the posted job does two kinds of work. It first brings the buffer to the wanted size, and then it fills in the Step with start and ready. The first kind concerns only Part: it compares part->buffer.capacity() with part->size, reserves, compares upTo with part->buffer.size(), and resizes to the smaller of upTo and part->size. The comment explaining why the buffer never moves also sits in the job, although it describes an invariant of Part. The capacity check is redundant as well, because std::vector::reserve does nothing when the capacity already suffices.

I move the growth into a member of Part, MakeReady, and take the comment with it. The reserve call becomes unconditional, while the comparison of upTo with buffer.size() has to stay: resize also shrinks, so a smaller upTo would otherwise cut off bytes that are already made. I considered having Part build the whole Step, but start, ready and the handover are about what the loop is told, so they stay in the job. MakeReady takes no lock itself. Its comment says that the caller holds it, since locking the same std::mutex again inside would be an error.

Take a part of 100000 bytes. A first step with upTo at 65536 reserves 100000 bytes and sets ready to 65536. A next step with upTo at 120000 reserves nothing more and resizes to 100000, so ready equals part->size. The present lines and the new ones agree on both steps. They also agree on a part of size 0, where the present check skips reserve, the new code calls reserve(0) to no effect, and ready is 0 either way.

The call stays inside the try block, so an allocation failure leaves it by the same route as today. A test should pin down that start is the same address in successive steps of one part, that ready never exceeds the part's size, and that a smaller upTo leaves ready where it was.

@@ -15,6 +15,16 @@
 class LongPartMaker::Part {
 public:
     explicit Part(std::size_t size) : size(size) {}
+
+    // Makes the buffer ready up to `upTo` bytes, never past the part's size; called with the lock held.
+    // The whole part's address space is reserved at the first step (no page of it is touched), so that the
+    // buffer never moves; each step zero-fills, and so touches, only its own pages.
+    void MakeReady(std::size_t upTo) {
+        buffer.reserve(size);
+        if (upTo > buffer.size()) {
+            buffer.resize(std::min(upTo, size));
+        }
+    }
 
     const std::size_t size;
     std::atomic<bool> dropped{false};
@@ -42,14 +52,7 @@
                 return; // its sender has gone: nothing is made for it
             }
             try {
-                // The whole part's address space at the first step (no page of it is touched), so that the
-                // buffer never moves; each step zero-fills, and so touches, only its own pages.
-                if (part->buffer.capacity() < part->size) {
-                    part->buffer.reserve(part->size);
-                }
-                if (upTo > part->buffer.size()) {
-                    part->buffer.resize(std::min(upTo, part->size));
-                }
+                part->MakeReady(upTo);
                 step->start = part->buffer.data();
                 step->ready = part->buffer.size();
                 if (step->ready == part->size) {
